DecodeInstruction64 gives the wrong length when an instruction carries both the 66 prefix and a REX prefix with W set. REX.W overrides 66, so an operand-sized immediate stays four bytes long, but the decoder counts two. A walker then resumes inside the immediate and may take its bytes for instructions. Lengths should be right for these immediates, with or without a ModRM byte. The function also does prefix reading, opcode reading and immediate sizing in one body and repeats the near branch opcodes ShapeOf already lists; split it into steps with each rule stated once. Other results stay as they are.

The fault is in how the decoder treats the operand-size prefix. DecodeInstruction64 records 66 in a byte set called seen and reads REX.W into Out.RexW. Both are known before any immediate is sized, but no line combines them. In long mode REX.W selects 64-bit operands and a 66 beside it has no effect on the operand size, so an immediate that would shrink to 16 bits after 66 alone stays at 32 bits.

The mistake occurs in two places. For opcodes without ModRM, ShapeOf receives seen[0x66] as OperandSize16 and subtracts 9 instead of 7 from the opcode class. For opcodes with ModRM, the body copies seen[0x66] into operandPrefixes and gives that set to ModRMOperandLength. Correcting only one of them would leave add rax with an immediate right and add rbx with an immediate wrong, or the reverse.

Take the bytes 66 48 05 78 56 34 12, which add a 32-bit immediate to rax. Opcode 05 probably has class 11 in the table, four bytes that become two after 66. Today the opcode stands at offset 2, the fixed part is 11 minus 9, and the length comes out as 5. The bytes 34 12 are left over, and they happen to form a valid xor al, 12h, so nothing signals that the walk has lost its place. With REX.W taken into account the fixed part is 11 minus 7 and the length is 7.

The ModRM form behaves the same way. For 66 48 81 C3 78 56 34 12 the register form of ModRM adds no addressing bytes, so the immediate starts at offset 4. With 66 in the set, ModRMOperandLength should give two bytes and a total of 6; without it, four bytes and the correct total of 8.

A wrong length matters more here than a wrong mnemonic would. CodeLengthToReturn64 walks from instruction to instruction looking for a return, and the hook patcher uses the decoded length to decide how many bytes it displaces. If the immediate above contained C3 in its third byte, the walk would land on it and report a return that does not exist.

The smallest repair would be to write seen[0x66] && !Out.RexW at both places. That works, but it states the same processor rule twice in a function that already does too many jobs. I prefer a small TPrefixes64 struct that keeps the raw facts, 66, 67 and REX.W, and answers the derived question through OperandSize16(). ShapeOf and the ModRM immediate code both ask it, so neither can forget the REX part.

Clearing the 66 flag when REX.W is read would also give the right lengths. I do not want that, because the struct would then no longer say which prefixes the instruction has, and the result would depend on the order of two statements. A derived answer is easier to read and does not change if the reading steps are rearranged.

With the prefixes gathered, the rest of the body separates naturally. ReadLegacyPrefixes moves the position past the legacy prefixes. ReadOpcode handles the one-byte, 0F, 0F 38 and 0F 3A forms and leaves the position just after the opcode. ModRMImmediateLength sizes what follows the addressing bytes. The vector prefix check keeps its place between the legacy prefixes and REX, so VEX and EVEX instructions still go to their own decoder before a REX byte is considered.

ReadOpcode has to keep the failure behaviour exactly. Today OpcodeAt is set as soon as one opcode byte is available, while OpcodeSize and Opcode are set only when the whole opcode fits in the window. I compute the size in a local variable, check it against the window and only then store both fields. For a window that ends after 0F 38, the result is still false, with OpcodeSize at 1 and CutOff true.

Moving the position past the opcode changes what pos means in the ModRM branch. Today length is derived as pos plus OpcodeSize, and the 0F 3A test reads Code[pos + 1]. Afterwards length starts at pos, and pos is the offset of the ModRM byte. AddModRM returns false if that byte lies outside the window, so reading Code[pos] after it succeeds is safe and the fallback to 0 is unnecessary. The test for the 3A map has to go through Instruction.OpcodeAt + 1 instead, which is the same byte as before.

The near branch opcodes are the other duplicated rule. ShapeOf lists E8, E9 and 0F 80 to 0F 8F to fix their displacement at four bytes, and DecodeInstruction64 lists them again to report BranchDisplacementSize. BranchSizeOf can answer for near and short branches alike, ShapeOf stores the answer in the shape, and the decoder copies it out. A short branch then takes its one byte from BranchSizeOf instead of the class table. The table must already say one byte for those opcodes, since a rel8 is all that follows them, so the length does not change.

Several neighbouring cases must keep their lengths. 66 05 34 12 has no REX.W, so it is still 4 bytes long, and 66 40 05 34 12 has a REX without W, so it still has a two-byte immediate. 66 48 B8 takes an eight-byte immediate both before and after, because the test for B8 to BF with REX.W comes ahead of the class arithmetic. 66 E8 keeps its four-byte displacement, as the branch size never looks at the prefixes.

One consequence at the edge of the window is worth noting. If only the five bytes 66 48 05 78 56 are available, the decoder accepts them today as a complete instruction of length 5. The correct length of 7 exceeds the window, so it returns false with CutOff true and Length still 1. That is what a caller needs to know, since the rest of the immediate really is absent.

Tests should pin both full examples, at lengths 7 and 8, and the five-byte window as cut off. Beside them belong 66 05 and 66 40 05, to show that 66 still shortens an immediate when W is clear. A near call after 66 and a short jump should check BranchDisplacementAt and BranchDisplacementSize, because those values now come from the shape. A 0F 3A instruction with a memory operand is also useful, since the byte that decides on its immediate is now found through OpcodeAt.

@@ -25,8 +25,16 @@
   }
 }
 
-bool IsShortBranch(uint8_t Opcode) {
-  return (Opcode >= 0x70 && Opcode <= 0x7F) || (Opcode >= 0xE0 && Opcode <= 0xE3) || Opcode == 0xEB;
+// The size of the relative displacement that a branch opcode carries: 4 for
+// the near branches, whatever the prefixes, and 1 for the short ones; 0 for
+// an opcode that is no relative branch.
+int32_t BranchSizeOf(int32_t OpcodeSize, uint8_t Opcode) {
+  if (OpcodeSize == 2) return Opcode >= 0x80 && Opcode <= 0x8F ? 4 : 0;
+  if (OpcodeSize != 1) return 0;
+  if (Opcode == 0xE8 || Opcode == 0xE9) return 4;
+  const bool shortBranch =
+      (Opcode >= 0x70 && Opcode <= 0x7F) || (Opcode >= 0xE0 && Opcode <= 0xE3) || Opcode == 0xEB;
+  return shortBranch ? 1 : 0;
 }
 
 // The bytes after ModRM that address memory: SIB and displacement. Long
@@ -43,14 +51,52 @@
   return sib;
 }
 
+// The prefixes that change how many bytes follow the opcode.
+struct TPrefixes64 {
+  bool OperandSize = false;  // 66 was seen
+  bool AddressSize = false;  // 67 was seen
+  bool RexW = false;
+
+  // REX.W makes the operands 64-bit ones, and 66 beside it has no effect:
+  // the immediate is then as long as without 66.
+  bool OperandSize16() const { return OperandSize && !RexW; }
+};
+
+// Reads the legacy prefixes at Pos and moves Pos past them.
+TPrefixes64 ReadLegacyPrefixes(const uint8_t* Code, size_t Window, size_t& Pos) {
+  TPrefixes64 prefixes;
+  for (; Pos < Window && IsPrefixByte(Code[Pos]); ++Pos) {
+    if (Code[Pos] == 0x66) prefixes.OperandSize = true;
+    if (Code[Pos] == 0x67) prefixes.AddressSize = true;
+  }
+  return prefixes;
+}
+
+// Reads the opcode at Pos (one byte, 0F xx, 0F 38 xx or 0F 3A xx) and moves
+// Pos past it; false when it does not fit in the window.
+bool ReadOpcode(const uint8_t* Code, size_t Window, size_t& Pos, TDecodedInstruction64& Out) {
+  if (Pos >= Window) return false;
+  Out.OpcodeAt = static_cast<int32_t>(Pos);
+  size_t size = 1;
+  if (Code[Pos] == 0x0F) {
+    if (Pos + 1 >= Window) return false;
+    size = (Code[Pos + 1] == 0x38 || Code[Pos + 1] == 0x3A) ? 3 : 2;
+  }
+  if (Pos + size > Window) return false;
+  Out.OpcodeSize = static_cast<int32_t>(size);
+  Out.Opcode = Code[Pos + size - 1];
+  Pos += size;
+  return true;
+}
+
 struct TOpcodeShape {
   bool ModRM = false;
   int32_t FixedBytes = 0;  // after the opcode, when there is no ModRM
+  int32_t BranchSize = 0;  // how many of them are a relative branch displacement
 };
 
 // The shape of the opcode; false for an unknown one.
-bool ShapeOf(int32_t OpcodeSize, uint8_t Opcode, bool OperandSize16, bool AddressSize32, bool RexW,
-             TOpcodeShape& Shape) {
+bool ShapeOf(int32_t OpcodeSize, uint8_t Opcode, const TPrefixes64& Prefixes, TOpcodeShape& Shape) {
   if (OpcodeSize == 3) {
     Shape.ModRM = true;
     return true;
@@ -67,16 +113,15 @@
     Shape.ModRM = true;
     return true;
   }
-  if (OpcodeSize == 1 && Opcode >= 0xA0 && Opcode <= 0xA3) {
-    Shape.FixedBytes = AddressSize32 ? 4 : 8;
-  } else if (OpcodeSize == 1 && Opcode >= 0xB8 && Opcode <= 0xBF && RexW) {
+  Shape.BranchSize = BranchSizeOf(OpcodeSize, Opcode);
+  if (Shape.BranchSize != 0) {
+    Shape.FixedBytes = Shape.BranchSize;
+  } else if (OpcodeSize == 1 && Opcode >= 0xA0 && Opcode <= 0xA3) {
+    Shape.FixedBytes = Prefixes.AddressSize ? 4 : 8;
+  } else if (OpcodeSize == 1 && Opcode >= 0xB8 && Opcode <= 0xBF && Prefixes.RexW) {
     Shape.FixedBytes = 8;
-  } else if ((OpcodeSize == 1 && (Opcode == 0xE8 || Opcode == 0xE9)) ||
-             (OpcodeSize == 2 && Opcode >= 0x80 && Opcode <= 0x8F)) {
-    // Near branches keep a 32-bit displacement whatever the prefixes.
-    Shape.FixedBytes = 4;
   } else {
-    Shape.FixedBytes = opcodeClass <= 6 ? opcodeClass : opcodeClass - (OperandSize16 ? 9 : 7);
+    Shape.FixedBytes = opcodeClass <= 6 ? opcodeClass : opcodeClass - (Prefixes.OperandSize16() ? 9 : 7);
   }
   return true;
 }
@@ -91,6 +136,18 @@
   if ((modrm >> 6) == 0 && (modrm & 7) == 5) Out.RipDisplacementAt = static_cast<int32_t>(Length + 1);
   Length += 1 + AddressingLength(modrm, sib ? Code[Length + 1] : 0);
   return true;
+}
+
+// The immediate that follows ModRM and its addressing bytes, read off the
+// register form of the same opcode; the three-byte map 0F 3A carries one
+// immediate byte, 0F 38 none.
+size_t ModRMImmediateLength(const uint8_t* Code, const TDecodedInstruction64& Instruction, uint8_t ModRM,
+                            const TPrefixes64& Prefixes) {
+  if (Instruction.OpcodeSize == 3) return Code[Instruction.OpcodeAt + 1] == 0x3A ? 1 : 0;
+  TByteSet operandPrefixes;
+  operandPrefixes[0x66] = Prefixes.OperandSize16();
+  return ModRMOperandLength(operandPrefixes, Instruction.OpcodeSize, Instruction.Opcode,
+                            static_cast<uint8_t>(0xC0 | (ModRM & 0x38)), 0);
 }
 
 bool IsVectorPrefix(uint8_t Byte) { return Byte == 0xC4 || Byte == 0xC5 || Byte == 0x62; }
@@ -130,59 +187,30 @@
 bool DecodeInstruction64(const uint8_t* Code, size_t Available, TDecodedInstruction64& Out) {
   Out = TDecodedInstruction64{};
   const size_t window = std::min(Available, kMaxInstructionLength);
-  TByteSet seen;
   size_t pos = 0;
-  while (pos < window && IsPrefixByte(Code[pos])) {
-    if (Code[pos] == 0x66) seen.set(0x66);
-    if (Code[pos] == 0x67) seen.set(0x67);
-    ++pos;
-  }
+  TPrefixes64 prefixes = ReadLegacyPrefixes(Code, window, pos);
   Out.CutOff = true;
   if (pos < window && IsVectorPrefix(Code[pos])) return DecodeVectorInstruction(Code, pos, window, Out);
   if (pos < window && IsRexByte(Code[pos])) {
-    Out.RexW = (Code[pos] & 0x08) != 0;
+    prefixes.RexW = (Code[pos] & 0x08) != 0;
+    Out.RexW = prefixes.RexW;
     ++pos;
   }
-  if (pos >= window) return false;
-  Out.OpcodeAt = static_cast<int32_t>(pos);
-  if (Code[pos] == 0x0F) {
-    if (pos + 1 >= window) return false;
-    if (Code[pos + 1] == 0x38 || Code[pos + 1] == 0x3A) {
-      if (pos + 2 >= window) return false;
-      Out.OpcodeSize = 3;
-      Out.Opcode = Code[pos + 2];
-    } else {
-      Out.OpcodeSize = 2;
-      Out.Opcode = Code[pos + 1];
-    }
-  } else {
-    Out.Opcode = Code[pos];
-  }
+  if (!ReadOpcode(Code, window, pos, Out)) return false;
   TOpcodeShape shape;
-  if (!ShapeOf(Out.OpcodeSize, Out.Opcode, seen[0x66], seen[0x67], Out.RexW, shape)) {
+  if (!ShapeOf(Out.OpcodeSize, Out.Opcode, prefixes, shape)) {
     Out.CutOff = false;
     return false;
   }
-  size_t length = pos + static_cast<size_t>(Out.OpcodeSize);
+  size_t length = pos;
   if (shape.ModRM) {
-    const uint8_t modrm = length < window ? Code[length] : 0;
+    // pos is past the opcode, at the ModRM byte.
     if (!AddModRM(Code, window, length, Out)) return false;
-    // The immediate, read off the register form of the same opcode; the
-    // three-byte map 0F 3A carries one immediate byte, 0F 38 none.
-    if (Out.OpcodeSize == 3) {
-      if (Code[pos + 1] == 0x3A) length += 1;
-    } else {
-      TByteSet operandPrefixes;
-      operandPrefixes[0x66] = seen[0x66];
-      length += ModRMOperandLength(operandPrefixes, Out.OpcodeSize, Out.Opcode,
-                                   static_cast<uint8_t>(0xC0 | (modrm & 0x38)), 0);
-    }
+    length += ModRMImmediateLength(Code, Out, Code[pos], prefixes);
   } else {
     length += static_cast<size_t>(shape.FixedBytes);
-    const bool near = (Out.OpcodeSize == 1 && (Out.Opcode == 0xE8 || Out.Opcode == 0xE9)) ||
-                      (Out.OpcodeSize == 2 && Out.Opcode >= 0x80 && Out.Opcode <= 0x8F);
-    if (near || (Out.OpcodeSize == 1 && IsShortBranch(Out.Opcode))) {
-      Out.BranchDisplacementSize = near ? 4 : 1;
+    if (shape.BranchSize != 0) {
+      Out.BranchDisplacementSize = shape.BranchSize;
       Out.BranchDisplacementAt = static_cast<int32_t>(length) - Out.BranchDisplacementSize;
     }
   }
